The editor benchmarks promise wall-clock times of the plug-in's side only, but the timed spans hold more than that. Opening includes the host's own window query, the open-and-first-idle case does not make sure there is anything to draw yet, and the knob and redraw cases add up idle calls that found no input. Leftover button releases and the pointer's move can be charged to the next step as well. Each case should time just the plug-in calls it is named for, so that its numbers can be compared. A case whose editor window never becomes viewable should be skipped with an error.

The comment at the top of the file makes a clear promise: the times are those of the plug-in's side, and the input is delivered before each timed call. I check every timed span against that promise, and several of them break it in small ways. The cases are measured in microseconds and milliseconds, so a round trip to the X server or a few stray idle calls can be a visible share of the result.

The plainest breach is in `Instance::open()`. After `effEditOpen` returns, it calls `XQueryTree` on the host's display connection to learn the editor's window. `BM_EditorOpen` calls `open()` inside `seconds`, so this round trip is part of the reported time for both arguments. The server has to answer it, and it may first have to work through what the plug-in has just sent. None of that is the plug-in's work.

I cannot simply move the query out and leave the rest as it is. With argument 1 the idle follows `open()` directly, and the query in between probably gives the server time to map the window and send the first Expose. Without that pause the idle could more often find nothing to draw and come out too fast. Even today nothing checks this, although the comment over the case speaks of the first idle that draws.

So `open()` shrinks to the dispatcher call, and a separate `awaitWindow()` finds the window and waits until its `map_state` is `IsViewable`. The Expose belongs to the map request, so a viewable window is the best sign the host's connection can get that there is something to draw. `BM_EditorOpen` then times the open, waits off the clock, and adds the time of the idle only when the argument asks for it. I make the wait for argument 0 too, so that both arguments close an editor in the same state.

Splitting the query off also settles a weak spot. Today a query that finds no child leaves `editor_` at 0 without a word, and a later `moveTo` on window 0 would be an X error, which by default ends the process. With the wait, `openInstance` and `BM_EditorOpen` skip the case with a message if no viewable window appears. `pumpUntil` gives up after 2000 milliseconds by default, which is ample for a local server.

The wait asks for the attributes of a window it has just found, so that window must not vanish between the two requests. The only candidate for that is the previous editor's window, if the server is still destroying it. `close()` therefore waits until the host window has no child left, for at most 100 milliseconds, and resets `editor_`. This helps the measurement as well, because the teardown of one editor no longer competes with the next timed open.

The second breach is in `idleUntil`. It adds up the time of every idle call until the change is seen, while its comment says that the first idle that finds the input is the one that handles it. The host's `XSync` returns when the server has answered the host, which does not strictly mean that the event has already reached the plug-in's connection. Idle calls made in that gap find nothing, yet their time is counted.

Take invented figures: two idles of 2 microseconds miss the event and a third of 90 microseconds handles it. The present code returns 94 microseconds, and the new code returns 90, the time of the idle that did the work. The number of misses depends on the scheduling of the server, so the present sum also carries noise that has nothing to do with the drawing code. The limit of 1000 tries stays, as does the negative result when nothing changes.

The new loop makes its first idle call before it looks at `changed()`. The old one would return 0 seconds if the change already held on entry. In these cases the change comes from the plug-in handling input in an idle, so I do not expect that to happen, but a time of zero would be a meaningless sample in any case.

The third breach is input that belongs to another step. A wheel notch is a press and a release, and the value probably changes on the press. If only the press has arrived when `idleUntil` stops, the release is still pending and is handled inside the next timed idle. In `BM_EditorFullRedraw` the pointer's move comes right before the click, so the timed idle most likely handles the motion together with the click, and whatever the editor does on motion counts as redraw.

For this I add `drain()`, which makes one more round trip on the host's connection and then one idle call off the clock. The knob case calls it before it reads the old value, and the redraw case calls it between the move and the click. `settle()` would be the obvious thing to reuse, but it always pumps for 100 milliseconds. A microsecond case runs for thousands of iterations, so that would add minutes to the run.

In the redraw case I also read `aboutNotifications` after `drain()` and before the click. A late notification from the previous click is then already in the count and cannot pass for the answer to the new one. The counter only moves when the plug-in calls back, which I expect to happen inside an idle, so reading it just before the click rather than just after makes no other difference. The positions of the clicks stay as they are, so two of them still do not form a double click.

I considered correcting the numbers instead, for instance by timing an empty idle or a bare query and subtracting it. That would keep the structure, but the cost of a round trip and the number of misses vary from iteration to iteration, so the corrected figure would still be noisy. Keeping foreign work outside the timed span is simpler and needs no estimate.

A benchmark has no assertions to extend, so the guards are the skips: an open that fails, a window that never becomes viewable, and input that has no effect each end the case with an error. What remains to be checked on the Xvfb is that all cases still run without a skip. Open times should drop by about the query's round trip, so new figures should not be compared with ones taken before this change.

@@ -2,8 +2,9 @@
 // host window, an idle call with nothing changed, one knob step under a real
 // wheel event (the idle that reads it, redraws knob and value box and blits
 // them), and a full redraw (the about picture shown or taken away). Wall-clock
-// times of the plug-in's side only: the input is made and delivered to its
-// connection before each timed call. Needs a display (the windowing stage
+// times of the plug-in's side only: the host's own requests to the server, the
+// waits for it, the idle calls that come before the input has arrived and those
+// that clear up after earlier input are not counted. Needs a display (the windowing stage
 // runs it on its Xvfb).
 #include "tools/host/ModuleLoader.h"
 #include "vst/VstAbi.h"
@@ -62,24 +63,39 @@
     vst::intptr dispatch(vst::int32 opcode, vst::intptr value = 0, void* ptr = nullptr) {
         return effect_->dispatcher(effect_, opcode, 0, value, ptr, 0.0f);
     }
+    // The plug-in's call alone, so that it can be timed; awaitWindow() finds the window.
     bool open() {
-        const bool ok = dispatch(vst::effEditOpen, 0, host_.parent()) == 1;
-        open_ = ok;
-        if (ok) {
-            Window root = 0, parent = 0, *children = nullptr;
-            unsigned count = 0;
-            XQueryTree(host_.display(), reinterpret_cast<std::uintptr_t>(host_.parent()), &root,
-                       &parent, &children, &count);
-            editor_ = count ? children[0] : 0;
-            if (children)
-                XFree(children);
-        }
-        return ok;
+        open_ = dispatch(vst::effEditOpen, 0, host_.parent()) == 1;
+        return open_;
+    }
+    // Finds the editor's window and waits until it is viewable: the server then
+    // has its first Expose under way. False when that does not happen. Asks on
+    // the host's connection, so it has no place in a timed call.
+    bool awaitWindow() {
+        return ::test::pumpUntil([&] { editor_ = child(); },
+                                 [&] {
+                                     XWindowAttributes a{};
+                                     return editor_ != 0 &&
+                                            XGetWindowAttributes(host_.display(), editor_, &a) &&
+                                            a.map_state == IsViewable;
+                                 });
     }
     void close() {
-        if (open_)
+        if (open_) {
             dispatch(vst::effEditClose);
+            // The server may still be destroying the window: neither the next
+            // open nor the search for its window should run into that.
+            ::test::pumpUntil([] {}, [&] { return child() == 0; }, 100);
+        }
         open_ = false;
+        editor_ = 0;
+    }
+    // Handles what earlier input left for the editor, outside the timed calls.
+    // The round trip gives the server the time to send it. Much shorter than
+    // settle(), for use in every iteration.
+    void drain() {
+        XSync(host_.display(), False);
+        idle();
     }
     void idle() { dispatch(vst::effEditIdle); }
     // Lets everything the server has for the editor arrive and be handled.
@@ -91,6 +107,17 @@
     Window editor() const { return editor_; }
 
 private:
+    // The window that the editor has put into the host's, or 0.
+    Window child() const {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        XQueryTree(host_.display(), host_.window(), &root, &parent, &children, &count);
+        const Window found = count ? children[0] : 0;
+        if (children)
+            XFree(children);
+        return found;
+    }
+
     ::test::X11Host& host_;
     vst::AEffect* effect_ = nullptr;
     Window editor_ = 0;
@@ -120,21 +147,29 @@
         state.SkipWithError("effEditOpen failed");
         return nullptr;
     }
+    if (!instance->awaitWindow()) {
+        state.SkipWithError("the editor's window did not appear");
+        return nullptr;
+    }
     instance->settle();
     return instance;
 }
 
-// The time of the idle calls until `changed` holds: the first that finds the
-// input is the one that handles it. Negative when nothing changed.
+// Calls idle until `changed` holds and gives the time of the last call alone:
+// the first that finds the input is the one that handles it, and those before
+// it only waited for the server. Negative when nothing changed.
 template <typename Changed>
 double idleUntil(Instance& instance, Changed&& changed) {
-    double elapsed = 0;
-    for (int tries = 0; tries < 1000 && !changed(); ++tries)
-        elapsed += seconds([&] { instance.idle(); });
-    return changed() ? elapsed : -1.0;
+    for (int tries = 0; tries < 1000; ++tries) {
+        const double elapsed = seconds([&] { instance.idle(); });
+        if (changed())
+            return elapsed;
+    }
+    return -1.0;
 }
 
 // Open alone (argument 0), or open with the first idle that draws (argument 1).
+// The wait for the window between the two is not counted.
 void BM_EditorOpen(benchmark::State& state) {
     std::unique_ptr<Instance> instance = openInstance(state);
     if (!instance)
@@ -142,15 +177,19 @@
     instance->close();
     for (auto _ : state) {
         bool ok = false;
-        state.SetIterationTime(seconds([&] {
-            ok = instance->open();
-            if (state.range(0))
-                instance->idle();
-        }));
+        double elapsed = seconds([&] { ok = instance->open(); });
         if (!ok) {
             state.SkipWithError("effEditOpen failed");
             return;
         }
+        // For both arguments, so that both close an editor in the same state.
+        if (!instance->awaitWindow()) {
+            state.SkipWithError("the editor's window did not appear");
+            return;
+        }
+        if (state.range(0))
+            elapsed += seconds([&] { instance->idle(); });
+        state.SetIterationTime(elapsed);
         instance->close();
     }
 }
@@ -176,6 +215,8 @@
     instance->settle();
     bool down = true;
     for (auto _ : state) {
+        // The release of the notch before may still be waiting.
+        instance->drain();
         const float before = instance->parameter(12);
         host.button(down ? 5 : 4, true);
         host.button(down ? 5 : 4, false);
@@ -203,10 +244,12 @@
     for (auto _ : state) {
         // Apart from each other, so that no two clicks make a double click.
         host.moveTo(instance->editor(), showing ? 600 : 400, showing ? 200 : 68);
+        // The move, and what the click before left over, are not part of the redraw.
+        instance->drain();
+        const int before = aboutNotifications;
         host.button(1, true);
         host.button(1, false);
         showing = !showing;
-        const int before = aboutNotifications;
         const double elapsed = idleUntil(*instance, [&] { return aboutNotifications != before; });
         if (elapsed < 0) {
             state.SkipWithError("the click did not reach the title");
